When a check in these upgrade tests fails, the report often doesn't say why. An upgrade that stops shows only that false was not true. A changed data set prints two whole database dumps, a missing progress caption prints iterators, and an absent consultation row reads as one with empty notes.

A failure should explain itself. A stopped upgrade should give the stored version and the boxes shown, and a changed data set its first differing line. A missing caption should list the recorded events, and an absent row should be recognisable. No check may become weaker.

The tests here run a whole chain of upgrade steps and then ask one boolean whether it worked. `Old::upgrade` returns the plain `bool` of `tableupdates`, and three tests call `tableupdates` directly inside `ASSERT_TRUE`. When that value is false, gtest can only print the expression, the word false and the word true. Whoever reads the report learns neither how far the data set got nor what the upgrade told the user, and has to run the test again under a debugger.

Both facts are already at hand. The data set stores its version in `updversion` of `zorcfg`, and `ScriptedUi` records each message box with its caption, text and answer. An upgrade that refuses to go on probably says so in a box, so those two items are the first I would look for by hand. They belong in the failure message.

I could stream a description behind each `ASSERT_TRUE(o.upgrade())`, but that would repeat the same words at many places, and the next test written would forget them. gtest has a type for this purpose, `::testing::AssertionResult`, which behaves as a boolean in `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. If `Old::upgrade` returns that type, its callers keep their present form and a stopped run explains itself in each of them.

The three direct calls pass different arguments: one takes a pointer to the run, one passes `c.xsupress`, and one registers steps with its own service. I do not want a wrapper that repeats the parameter list of `tableupdates` and has to guess at its defaults. So the helper `ranThrough` takes the finished result as a `bool`, together with the session and the user interface, and turns that into an `AssertionResult`. Each call of `tableupdates` keeps exactly the arguments it has now.

Take a data set made at 4.0.49 whose first due step fails before any box appears. Today the report has `o.upgrade()`, an actual value of false and an expected value of true. With the change, the actual value is followed by "the upgrade stopped; stored version 4.0.49" and, on the next line, "no boxes shown". Had a box appeared, its caption, its text and the number of its answer would stand there instead, one box to an entry.

Reading the stored version is itself a query, and a failed upgrade may leave the database in a state where that query raises. An exception thrown while the message is being built would hide the failure it is meant to describe. I therefore catch `runtime::RuntimeError` around that one read and put its message in place of the version. The boxes are still listed after it, because they come from memory and not from the database.

On success `ranThrough` returns at once, without a query and without a message. A passing run therefore does no extra work on the database. One consequence is that an `EXPECT_FALSE(o.upgrade())` which unexpectedly succeeds says no more than it does today. I accept that, since a run that completed has no failure to describe, and the checks that read the stored version and the notes cover what such a test cares about.

The list of boxes is also useful on its own. The test over a new data set expects `ds.ui.boxes` to be empty, and when it is not, the present check says only that `empty()` was false. The backup test counts the boxes whose text equals `backupQuestion()`, and a wrong count does not tell a missing question from one with altered wording. Both checks get the output of `boxesShown` behind them, while their conditions stay as they are.

The comparison of the two database dumps fails in the opposite way, by saying too much. `EXPECT_EQ` prints both values in full, and a dump holds each table's structure, its index definitions and every row. The one line that matters is easily lost in that volume. `sameDump` still compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, but on a mismatch it reports the number of the first differing line and that line from each dump.

To see how it finds the line, suppose the dump before is "a", "b" and the dump after is "a", "c", "b", each on its own line. The texts agree up to the third character, one line break lies before that point, and so the report names line 2, with "b" before and "c" after. If one dump simply ends earlier, its side reads "<end of dump>". The texts are identical up to the first difference, so the start of that line is at the same offset in both, and one search for the preceding line break is enough.

The check on the progress caption uses `EXPECT_NE` on the result of `std::find` and the end iterator. When the caption is missing, gtest has two equal iterators to print, and for a type without a print operator it falls back to raw bytes. `hasEvent` performs the same search but answers with the line it looked for and the events that were recorded. A caption that was merely reworded, or set on the second line instead of the first, then shows up immediately.

`noteAt` has a gap that its own comment admits: a rowid without a row yields six empty strings. The case named "an empty note stays empty" expects six empty strings, so it would pass even if the row had disappeared. Filling the array with "<no row>" before the query closes that gap, and it is the same marker that `test::one` gives for a query without a row. For an existing row, each of the six entries is overwritten from the statement, so the result is what it is today.

That makes the empty case stricter, so I checked that it still holds. The merge test inserts one row for each entry of `kNotes` and reads them back by a counter that starts at 1, and nothing in the merge is meant to remove a consultation. The other expectations on notes name some non-empty text in the same row or compare two reads of the same rowid, so an existing row satisfies them as before. The comment above `noteAt` has to change with the code, because its warning would no longer be true.

The helpers are small and belong to this file alone, so I keep them beside `answerAll` instead of extending the shared test support. They need no new header: `std::find`, `std::count` and `std::mismatch` come from `<algorithm>`, and `runtime::RuntimeError` is already part of what the session's header brings in. I do not add tests for the helpers themselves. What has to be confirmed is that the present cases still pass, and forcing a step to fail once by hand shows whether the message reads well.

@@ -48,6 +48,61 @@
         if (buttons == ui::kYesNo || buttons == ui::kYesNoCancel) return yes ? ui::kYes : ui::kNo;
         return ui::kOk;
     };
+}
+
+// The boxes shown so far with the answer each one got, as text for a failure message: gtest knows
+// no way to print a Box.
+std::string boxesShown(const test::ScriptedUi& ui) {
+    if (ui.boxes.empty()) return "no boxes shown";
+    std::string out = "boxes shown:";
+    for (const test::ScriptedUi::Box& b : ui.boxes)
+        out += "\n  [" + b.caption + "] " + b.text + " -> answer " + std::to_string(b.answer);
+    return out;
+}
+
+// The answer of tableupdates as a result that explains itself: a stopped upgrade tells the version
+// the data set was left at and what the user was shown.
+::testing::AssertionResult ranThrough(bool done, runtime::Session& db, const test::ScriptedUi& ui) {
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the upgrade stopped; stored version ";
+    // The failure may have left the database unreadable. That must not hide the rest of the
+    // message.
+    try {
+        failure << one(db, "SELECT updversion FROM zorcfg");
+    } catch (const runtime::RuntimeError& e) {
+        failure << "not readable: " << e.message();
+    }
+    failure << "\n" << boxesShown(ui);
+    return failure;
+}
+
+// Whether two dumps of a data set are equal. A dump holds the whole database, so a difference is
+// told by its first line instead of by both texts in full.
+::testing::AssertionResult sameDump(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // The dumps agree up to `at`, so the line that differs starts at the same offset in both.
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    const std::string same(before.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        if (start >= dump.size()) return std::string("<end of dump>");
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ first at line " << std::count(same.begin(), same.end(), '\n') + 1
+           << "\n  before: " << lineOf(before) << "\n  after:  " << lineOf(after);
+}
+
+// Whether the user interface recorded `event`; if not, the message lists what it did record.
+::testing::AssertionResult hasEvent(const test::ScriptedUi& ui, const std::string& event) {
+    if (std::find(ui.events.begin(), ui.events.end(), event) != ui.events.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << event << "\" among the " << ui.events.size() << " recorded:";
+    for (const std::string& e : ui.events) failure << "\n  " << e;
+    return failure;
 }
 
 // The earlier steps and these, as the registry holds them.
@@ -83,9 +138,10 @@
     std::string update() { return ds.root + "update/"; }
     // Registers the steps afresh on each call, so a test can upgrade the same data set twice.
     // `final`, when given, receives the finished run with its count of changes.
-    bool upgrade(UpgradeRun* final = nullptr) {
+    // The result carries its own message, so ASSERT_TRUE(o.upgrade()) tells why a run stopped.
+    ::testing::AssertionResult upgrade(UpgradeRun* final = nullptr) {
         const UpgradeSteps steps = stepsThrough52();
-        return tableupdates(ds.cx, true, steps, {}, final);
+        return ranThrough(tableupdates(ds.cx, true, steps, {}, final), ds.session, ds.ui);
     }
     // The host's forms opened by name, with their arguments as text.
     V forms() {
@@ -164,10 +220,10 @@
     UpgradeSteps steps;
     ASSERT_TRUE(addV50Steps(steps).ok());
     UpgradeRun final;
-    ASSERT_TRUE(tableupdates(ds.cx, true, steps, {}, &final));
+    ASSERT_TRUE(ranThrough(tableupdates(ds.cx, true, steps, {}, &final), ds.session, ds.ui));
     EXPECT_EQ(final.xupdatesmade, 0);
-    EXPECT_EQ(test::databaseDump(ds.session), before);
-    EXPECT_TRUE(ds.ui.boxes.empty());
+    EXPECT_TRUE(sameDump(before, test::databaseDump(ds.session)));
+    EXPECT_TRUE(ds.ui.boxes.empty()) << boxesShown(ds.ui);
     EXPECT_EQ(host.count("openform"), 0);
 }
 
@@ -202,12 +258,13 @@
         // Replaces the Yes handler that the constructor of Old installed.
         answerAll(o.ds.ui, c.yes);
         const UpgradeSteps steps = stepsThrough52();
-        ASSERT_TRUE(tableupdates(o.ds.cx, c.xsupress, steps));
+        ASSERT_TRUE(ranThrough(tableupdates(o.ds.cx, c.xsupress, steps), o.db(), o.ds.ui));
         int asked = 0;
         // Counts only the boxes with the backup question, so other boxes shown by the upgrade do
         // not disturb the result.
         for (const auto& b : o.ds.ui.boxes) asked += b.text == backupQuestion();
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        // The list of boxes tells a question that is missing from one whose wording differs.
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << boxesShown(o.ds.ui);
         EXPECT_EQ(o.forms(), c.backup ? V{"backup"} : V{});
         // The upgrade reaches the program's version in each case, also after No.
         EXPECT_EQ(o.stored(), kProgram);
@@ -406,10 +463,11 @@
     o.insert("consultation", row);
 }
 
-// A rowid without a row reads as six empty strings, so an expectation of empty sections does not
-// by itself prove that the row exists.
+// A rowid without a row reads as "<no row>" in all six places, the marker that test::one gives
+// too, so an expectation of empty sections also proves that the row exists.
 std::array<std::string, 6> noteAt(Old& o, int rowid) {
     std::array<std::string, 6> out;
+    out.fill("<no row>");
     runtime::Statement st(o.db().conn(), "SELECT notes1, notes2, notes3, notes4, notes5, notes6 FROM consultation "
                                          "WHERE rowid = ?1");
     st.bind(1, Value(rowid));
@@ -466,9 +524,7 @@
     }
     // The walk's window, then the form that finishes the conversion, once.
     EXPECT_EQ(o.forms(), (V{"backup", "summarydetails|Convert|0|0"}));
-    EXPECT_NE(std::find(o.ds.ui.events.begin(), o.ds.ui.events.end(),
-                        std::string("progressCaption 1: ") + kNotesMergeCaption),
-              o.ds.ui.events.end());
+    EXPECT_TRUE(hasEvent(o.ds.ui, std::string("progressCaption 1: ") + kNotesMergeCaption));
     // The progress window must be closed once the walk is over, not left behind for the form that
     // follows.
     EXPECT_FALSE(o.ds.ui.progress.open);
@@ -545,7 +601,7 @@
     UpgradeSteps steps;
     ASSERT_TRUE(addPre50Steps(steps).ok());
     ASSERT_TRUE(addV50Steps(steps, services).ok());
-    ASSERT_TRUE(tableupdates(o.ds.cx, true, steps));
+    ASSERT_TRUE(ranThrough(tableupdates(o.ds.cx, true, steps), o.db(), o.ds.ui));
     // One entry, so the service ran once. It found version 4.0.50 stored and notes2 already
     // emptied: it runs after that step has committed and before the next one stores its version.
     EXPECT_EQ(seen, V{"4.0.50|"});
